Exchange files written by old programs can end in a Ctrl-Z (0x1A) end-of-file mark, sometimes repeated as padding or followed by blanks or a line break. LineSource treats that ending as content today: Next hands out an extra line, NextRecord an extra record, and AtEnd says there is more to read. Such padding at the end should not count as text, whether the source is a text in memory or a stream read in pieces, and Size should leave it out so that progress can still reach the end. A Ctrl-Z with other text after it must stay as it is.

The in-memory constructor of LineSource takes the text exactly as given: text_ is the whole view and size_ is its length. The stream side works the same way, because Refill appends whatever the read delivered and exposes all of it through text_. Neither path knows that a closing 0x1A byte is a DOS convention for the end of a text file. To both of them it is one more character.

Take the text "0\nEOF\n\x1A", which is 7 bytes long. Under the present lines Next gives "0", then "EOF", then a third line made of the single byte 0x1A, and Size() is 7. With fixed-length records the effect is similar: NextRecord allows its last record to be shorter than asked, so a lone mark behind the final line break comes back as a record of one byte.

This matters to the readers built on the class. The DXF import checks AtEnd after an empty code line and calls Next for code lines and values, and the IGES import calls NextRecord until it returns false. A leftover mark therefore probably looks to them like a malformed line or a stray record in a file that is otherwise sound.

The smallest rule I could use is to stop at the first 0x1A anywhere, as DOS did. I reject it because it can truncate a drawing: a stray 0x1A inside a text value would silently drop everything behind it. The safe rule is that a mark counts as an end mark only when nothing but further marks, blanks and line breaks follows it up to the end of the text.

I allow blanks and line breaks after the mark for practical reasons. An editor may add a line break when it saves such a file again, and a program that writes fixed-length records may pad the one holding the mark with blanks. platform::IsBlankOrLineBreak already covers space, tab, CR and LF, so a small helper, EndOfText, can walk backwards from the end and remember the earliest mark it passes. If it meets no mark, it returns the full length, so trailing blanks and empty lines keep their present meaning.

I leave zero bytes out of that set. A 0x1A followed by a zero byte may just as well belong to binary data as to padding, and the DXF import peeks at the first 50 bytes of a file to judge it. A file whose entire content ends in a mark will show Peek slightly less than before, so the head test in that import still has to be checked against a very short binary sample.

The in-memory case needs only the constructor: text_ becomes the part before EndOfText, and size_ is taken from text_. This relies on text_ being initialised before size_, which holds because the header declares them in that order. For the example above, text_ is then 6 bytes long, Size() is 6, and after "EOF" the next call finds nothing left.

The stream case is harder, because a piece can end in the middle of the padding. When a read returns a full piece whose last byte is 0x1A, Refill cannot yet tell whether the text ends there. If it exposed that byte, NextRecord could hand it out before the next read revealed the end of the file. So Refill has to settle the question itself before it updates text_.

I do that by reading on while the newly read bytes end in possible end marks and the stream is not exhausted. With the same 7 bytes and a piece size of 7, the first read is full and EndOfText gives 6, so a second read follows. It returns 0 bytes, which sets exhausted_, and the buffer is cut to 6. If ordinary text follows instead, EndOfText moves to the end of the buffer, the loop stops and every byte stays.

Reading on must not undo the point of reading in pieces. A file consisting of nothing but 0x1A would otherwise be held entirely in memory, so the loop stops once the doubtful tail exceeds kLongestLine. A doubtful tail that exceeds this limit before the stream is exhausted is passed on as text, as it is now. I accept this, since real padding fills a block rather than a mebibyte, and a text in memory needs no such limit because all of it is already at hand.

The cut must never reach into the bytes that were in the buffer before the call. Next scans those bytes and probably resumes its search behind them after a refill, so shrinking them could leave its end position past the text. Passing kept to EndOfText as the lower bound rules that out. Little is lost by it, because the loop does not leave a doubtful tail behind unless the limit was reached.

The return value has to change as well. At present it is true whenever got is above 0, but a last piece holding only marks adds bytes that are then removed. Comparing buffer_.size() with kept keeps the promise that false means nothing was added. For a stream without end marks this gives the same answer as before, because exactly the bytes read remain.

Two side effects deserve care. When failed_ is set, the real end of the file was not seen, so I remove nothing in that case. When marks are removed from a stream, size_ shrinks by the same count, so Offset() can still equal Size() at the end. The subtraction is capped at size_ itself, since a caller may pass a smaller length than the stream really has. A caller that keeps the figure from OpenedFile still sees the length of the file on disk, and the comment beside the open should say so.

Tests should run the same texts through both constructors and several piece sizes, including 1 and the exact length of the text, and expect the same lines every time. Useful inputs are "A\n\x1A", "A\x1A\x1A", "A\n\x1A \r\n" and, as a counterexample, "A\n\x1A\nB", whose three lines must survive. A record test should confirm that NextRecord returns false after the last real record, and another that Offset() equals Size() there. "A\n\n" without a mark must still give two lines.

@@ -5,6 +5,9 @@
  * rewrites the buffer, so a view handed out from a stream holds only until the next call that
  * reads. The number parsers keep no state and give nothing unless the whole text, less its outer
  * blanks, is a number.
+ *
+ * Old programs close a text file with a Ctrl-Z (0x1A), at times repeated to fill a block. Such end
+ * marks are no part of the text: a LineSource takes them off before it hands out a line or record.
  */
 #include "tessmark/files/exchange_text.h"
 
@@ -35,8 +38,9 @@
     file.Error = "is a folder, not a file";
     return file;
   }
-  // Binary mode keeps CR LF as it stands, so the size measured below equals the bytes that reads
-  // deliver.
+  // Binary mode keeps CR LF and Ctrl-Z as they stand, so the size measured below equals the bytes
+  // that reads deliver. It counts end marks too; LineSource takes them off its own size when it
+  // meets them.
   file.Stream.open(path, std::ios::binary);
   if (!file.Stream) {
     file.Error = std::strerror(errno);
@@ -54,7 +58,42 @@
   return file;
 }
 
-LineSource::LineSource(std::string_view text) : text_(text), size_(text.size()) {}
+namespace {
+
+// Ctrl-Z, the end-of-file mark of old text files.
+constexpr char kEndMark = '\x1A';
+
+// Where the text ends and its end marks begin, or the full length when it has none. A mark counts
+// only if nothing but marks, blanks and line breaks follows it; one with other text behind it is an
+// ordinary character. Bytes before `from` are not looked at.
+std::size_t EndOfText(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  for (std::size_t i = text.size(); i > from; --i) {
+    const char c = text[i - 1];
+    if (c == kEndMark) {
+      end = i - 1;
+    } else if (!platform::IsBlankOrLineBreak(c)) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Reads up to piece_size bytes of the stream behind those in the buffer and gives their count.
+std::size_t AppendPiece(std::istream& in, std::size_t piece_size, std::string& buffer) {
+  const std::size_t held = buffer.size();
+  buffer.resize(held + piece_size);
+  in.read(buffer.data() + held, static_cast<std::streamsize>(piece_size));
+  const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+  buffer.resize(held + got);
+  return got;
+}
+
+}  // namespace
+
+// The size is that of text_, which is set first, so it leaves the end marks out.
+LineSource::LineSource(std::string_view text)
+    : text_(text.substr(0, EndOfText(text, 0))), size_(text_.size()) {}
 
 LineSource::LineSource(std::istream& in, std::uint64_t size, std::size_t piece_size)
     : in_(&in),
@@ -63,28 +102,42 @@
       exhausted_(false) {}
 
 // Drops the bytes before pos_, adds their count to base_ and appends one piece behind the unread
-// rest, so the offset in the file is kept while pos_ returns to 0. False means no byte was added.
+// rest, so the offset in the file is kept while pos_ returns to 0. While the new bytes end in what
+// may be end marks it appends further pieces, until other text or the end of the stream settles
+// what they are. False means no byte of text was added.
 bool LineSource::Refill() {
   if (exhausted_) return false;
   buffer_.erase(0, pos_);
   base_ += pos_;
   pos_ = 0;
   const std::size_t kept = buffer_.size();
-  buffer_.resize(kept + piece_size_);
-  in_->read(buffer_.data() + kept, static_cast<std::streamsize>(piece_size_));
-  const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_->gcount(), 0));
-  buffer_.resize(kept + got);
-  // A short read is the last one; bad() tells a device error from a plain end of file.
-  if (got < piece_size_) {
-    exhausted_ = true;
-    failed_ = in_->bad();
+  std::size_t text_end = kept;
+  do {
+    const std::size_t got = AppendPiece(*in_, piece_size_, buffer_);
+    // A short read is the last one; bad() tells a device error from a plain end of file.
+    if (got < piece_size_) {
+      exhausted_ = true;
+      failed_ = in_->bad();
+    }
+    // The kept bytes are never cut: Next has searched them and goes on behind them.
+    text_end = EndOfText(buffer_, kept);
+    // The limit keeps a file of nothing but marks from being held whole.
+  } while (!exhausted_ && text_end < buffer_.size() &&
+           buffer_.size() - text_end <= kLongestLine);
+  // After a device error the real end was not seen, so nothing is taken off.
+  if (exhausted_ && !failed_) {
+    const std::size_t dropped = buffer_.size() - text_end;
+    buffer_.resize(text_end);
+    // The size shrinks along, so that Offset still reaches it at the end.
+    size_ -= std::min<std::uint64_t>(size_, dropped);
   }
   text_ = buffer_;
-  return got > 0;
+  return buffer_.size() > kept;
 }
 
 // Gives the next line without its line end. Bytes that end in a line break yield no extra empty
-// line after it: "A\n" is one line, "A\n\n" two.
+// line after it: "A\n" is one line, "A\n\n" two. End marks yield none either: "A\n\x1A" is one
+// line.
 bool LineSource::Next(std::string_view& line) {
   // DXF lines are a few bytes long: a plain loop finds their end sooner than a word-wise search.
   const char* data = text_.data();
@@ -120,7 +173,8 @@
 }
 
 // Skips line breaks before the record only; those inside it count towards its length. The last
-// record may be shorter than asked.
+// record may be shorter than asked, but it is never made of end marks alone: those are gone from
+// the text by then.
 bool LineSource::NextRecord(std::size_t length, std::string_view& record) {
   for (;;) {
     while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
